The skeleton badge tests never paint one glyph in both shapes, so a circular badge that wrongly showed the scaled or faded copy kept for a square badge of the same glyph would go unnoticed. Cover that edge case: enabled or disabled, a badge must keep its own shape, even when a badge of the other shape with the same glyph is painted next to it.

Badges of the same look share one copy scaled for the screen's pixel ratio, and the style keeps one faded copy for each picture and palette. Sharing like this is only correct if everything that distinguishes two pictures also separates their kept copies. For a badge that means the glyph and the shape. In the `looks` table, `LineGlyph::folderOpen` appears with `circular` false and `LineGlyph::history` with `circular` true, so no glyph is painted in both shapes. If the shape were left out when a kept copy is looked up, these rows would still pass, because no badge of the other shape ever puts a wrong copy in the way.

The cheapest way to close the gap is to repeat existing rows with only `circular` reversed. Take the row with `LineGlyph::history`, `circular` true, disabled, on window 0xfff8f8ff. Its new counterpart has the same glyph, state and window, but `circular` is false. With such a fault, the present rows meet only the circle and find nothing wrong. With the counterpart in the table, the square would be given the circle's copy and would no longer match its expected image. The same reversal suits the dark `folderOpen` row, the enabled `history` row and the `edit` row, so both states are covered.

Those rows are not quite enough on their own. The loop probably takes its expected image from the badge's own pixmap. If so, a fault that gave both shapes the same pixmap from the start would make the expected image wrong in the same way, and the comparison would still hold. That is why I also want a separate test that compares the two shapes directly. It keeps a square and a circular `folderOpen` badge alive together, paints both, and requires equal image sizes but different images. It then paints each badge again and requires its first image back, so a copy made for one badge cannot replace the other's. It does this once enabled and once disabled, because the scaled copy and the faded copy are kept separately.

The difference between the images follows from the shapes themselves. A badge is 44 across, and the square has corners of 12. The point (5, 5) is about 24 from the centre (22, 22), so it lies outside the circle's radius of 22. It is about 9.9 from the corner centre (12, 12), so it lies inside the square. An enabled circle therefore shows the window there, while the square shows its container colour. I use the dark window 0xff202124 so that the container stands out clearly from it, including when faded.

I considered requiring two different glyphs in the same shape to look different as well. That would depend on the icon font being available to the test program, which would still have to be checked, whereas the outline of the shape needs no font. The direct comparison therefore stays with the shape, and the program itself needs no change.

@@ -45,6 +45,11 @@
         {LineGlyph::history, true, false, QColor(0xfff8f8ff)},
         {LineGlyph::history, true, true, QColor(0xff202124)},
         {LineGlyph::edit, false, false, QColor(0xff6750a4)},
+        // Rows from above in the other shape, which must not show the copies kept for the first.
+        {LineGlyph::folderOpen, true, false, QColor(0xff202124)},
+        {LineGlyph::history, false, false, QColor(0xfff8f8ff)},
+        {LineGlyph::history, false, true, QColor(0xff202124)},
+        {LineGlyph::edit, true, false, QColor(0xff6750a4)},
     };
     for (const Look& look : looks) {
         SCOPED_TRACE(testing::Message() << int(look.glyph) << " circular " << look.circular << " enabled "
@@ -61,6 +66,26 @@
     }
 }
 
+// Two badges of one glyph, a square and a circle, alive together and painted in turn, each keep
+// their own shape: a copy kept for the one, faded or not, is never shown by the other.
+TEST(SkeletonBadgeTest, KeepsItsShapeBesideABadgeOfTheOtherShape) {
+    AppStyle style;
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+        const Look squareLook{LineGlyph::folderOpen, false, enabled, QColor(0xff202124)};
+        const Look circleLook{LineGlyph::folderOpen, true, enabled, QColor(0xff202124)};
+        SkeletonBadge square(squareLook.glyph, squareLook.circular);
+        SkeletonBadge circle(circleLook.glyph, circleLook.circular);
+        const QImage squareImage = painted(square, style, squareLook);
+        const QImage circleImage = painted(circle, style, circleLook);
+        // Of one size, so that the images can differ only in what is drawn.
+        ASSERT_EQ(squareImage.size(), circleImage.size());
+        EXPECT_NE(squareImage, circleImage);
+        EXPECT_EQ(painted(square, style, squareLook), squareImage);
+        EXPECT_EQ(painted(circle, style, circleLook), circleImage);
+    }
+}
+
 }  // namespace
 }  // namespace skeleton_badge_test
 }  // namespace sk
